The live-market Calc tests mistake a dead driver for success. When the Python driver exits early, the waits for its progress lines, for the first bid and for the cell and margin figures are satisfied by the exit itself. The test then goes on and fails later at an unrelated check, or records nothing at that step. These waits should succeed only when the awaited line or value has really appeared. A price that never reaches its cell should be reported with what the cell last showed, and a price move the broker refuses should fail at once with the cause, in both tests.

The weakness is in the conditions the two tests wait on. Most of them are true in two situations: the awaited thing has happened, or the driver has ended. Stopping early on a dead driver is sensible, because nobody wants to pump events for 120000 ms for a process that is gone. The trouble is that the same boolean is then handed to `ASSERT_TRUE` or `EXPECT_TRUE`, so the exit counts as the success the step was waiting for.

The `shows` lambda in the Market test is the clearest case. Its condition is `driver.ended() || wanted(Shown(LastSaid(driver, name + " ")))`. Suppose the driver crashes before it prints any line for `margin`. `LastSaid` gives an empty string, which is not a number, so the comparison with the broker's margin is false. `driver.ended()` is true, however, so the lambda returns true and the margin expectation passes without a figure ever having been seen.

Under the new lines the same input gives false. The wait still stops as soon as the driver is gone, but the result is what `wanted` said about the driver's output. The margin expectation therefore fails at the margin step, with the driver's output beside it. For a living driver that prints the right figure, both forms return true.

The waits on progress lines have the same flaw in a less obvious form. `CalcDriver::said` is documented to be true once the line is printed or the driver has ended, so `driver.said("open")` alone accepts a driver that never opened Calc. The waits for `reconnected` and `reused` even repeat the `driver.ended()` alternative. The waits for `history ` and `tables-done` rely on `said` alone. In each of these the assertion cannot tell an exit from progress.

I could change `said` itself, but it belongs to a header that other end-to-end tests use, and `OpenWithTheProgramServing` already pairs it with its own check of `ended()`. Its meaning is right for a stop condition; it is only wrong as a verdict. So I keep the fix in this file and separate the two questions here: when to stop pumping, and whether the condition was met.

`DriverReached` does that separation. It pumps until the wanted condition holds or the driver has ended, remembers the last value of the condition, and returns that value instead of the pump's own result. All the value waits can go through it: the first bid of the rate sheet, `shows`, and the combined margin figures in `allShow`. Each caller then states only what it wants to see, and the exit rule stands in one place.

The order of the two reads inside it matters. If the condition were read first and the exit second, a driver could print its line and finish between the two, and the helper would report a miss although the output holds the line. I therefore read `driver.ended()` first and the condition afterwards. Once the driver is known to have ended, its output is complete, so the condition is judged on everything it said.

`DriverSaid` builds on this for the progress lines. It looks for a line with the prefix in `driver.lines(prefix)`, which does not depend on the exit, and returns an `AssertionResult`. Its failure text says whether the driver ended or the time ran out, names the prefix, and includes the output. The call sites then need no streamed output of their own. The time limits stay as they are: 240000 for `open` and `history `, 120000 for the reconnect and reuse steps, and 300000 for `tables-done`.

The price moves are the second half of the work. The RateSheet test has a loop that asks the broker for a price up to 60 times and gives the cell 1000 ms after each request. The `follows` lambda in Market is the same loop with a pair and a cell name. The two copies only differ in their parameters, and any improvement to their failure report would have to be made twice. One `CellFollows` taking the driver, the broker, the cell name, the pair and the price serves both.

Repeating the move is worth keeping. A single move could be lost before the program or the add-in is ready to receive it, notably just after a reconnect, and the broker's header warns that a notice sent before the push subscription is lost. So `CellFollows` keeps the 60 rounds and the 1000 ms wait, and it compares the text exactly as before. For the price `150.100`, a cell that shows `150.1` still does not count, which is the point of the three-decimal check in the rate sheet.

What does change is the reaction to a refused move. At present an empty answer from `AdminServing` records a non-fatal failure and the loop carries on, so one broken admin command can be recorded as many as 60 times before the step gives up. The test is already lost after the first of them. `CellFollows` returns a failure right away, with the command and the cause the broker gave. No run that passes today is affected, since an empty answer already fails the test.

When the move is accepted but the price never arrives, the present assertion only streams the driver's whole output. Take a cell that stays at `#N/A` while the broker moves to `151.555`. Today the reader has to find the last `market` line himself. The new message says that `market` shows "#N/A", not 151.555, adds a remark if the driver has ended, and then gives the output. That separates a cell that is stuck from a driver that has died.

For `allShow` I keep the string of the three figures filled in on every round, because the margin expectations probably print it when they fail. After an early exit it then holds the figures as they last stood. The comparison still requires each of the add-in's cell, the toolbar and the margin status table to equal the wanted amount. The only difference is that the driver's end no longer stands in for that agreement.

These are tests of a real Calc, so I do not add a scenario that kills the driver on purpose; the existing steps should pin the new behaviour by themselves. With a healthy driver every step must be satisfied by the same lines and values as now. What should be checked by hand is a driver that exits right after start: the rate sheet test must stop at the `open` assertion with the driver's output, instead of going on to write the sheet.

@@ -47,6 +47,55 @@
     return said.empty() ? std::string() : said.back().substr(prefix.size());
 }
 
+// Runs the event loop until wanted() holds; false when the driver ends, or the time passes,
+// without it. The end is read first, so the last look is at all the driver has said.
+bool DriverReached(addintest::CalcDriver& driver, const std::function<bool()>& wanted,
+                   int milliseconds) {
+    bool reached = false;
+    kxtest::PumpUntil(
+        [&] {
+            const bool ended = driver.ended();
+            reached = wanted();
+            return reached || ended;
+        },
+        milliseconds);
+    return reached;
+}
+
+// The driver prints a line starting with prefix in time; its end alone does not count.
+::testing::AssertionResult DriverSaid(addintest::CalcDriver& driver, const std::string& prefix,
+                                      int milliseconds) {
+    if (DriverReached(driver, [&] { return !driver.lines(prefix).empty(); }, milliseconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (driver.ended() ? "the driver ended" : "the time passed") << " without \"" << prefix
+           << "\"\n"
+           << driver.output();
+}
+
+// The broker moves the pair's bid to price, again after each second without it, until the
+// driver's cell `name` shows the price as written here.
+::testing::AssertionResult CellFollows(addintest::CalcDriver& driver,
+                                       const kxtest::SimBrokerInstall& broker,
+                                       const std::string& name, const std::string& pair,
+                                       const std::string& price) {
+    const std::string move = R"({"product": ")" + pair + R"(", "bid": ")" + price + R"("})";
+    for (int i = 0; i < 60 && !driver.ended(); ++i) {
+        std::string failure;
+        if (addintest::AdminServing(broker, "price", move, &failure).empty()) {
+            return ::testing::AssertionFailure()
+                   << "the broker refused " << move << ": " << failure;
+        }
+        if (DriverReached(driver, [&] { return LastSaid(driver, name + " ") == price; }, 1000)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << name << " shows \"" << LastSaid(driver, name + " ") << "\", not " << price
+           << (driver.ended() ? " (the driver ended)\n" : "\n") << driver.output();
+}
+
 // The rate sheet the program writes (the rate grid's Excel link command) opens in Calc, whose
 // extension reads the program's rate server: its cells show the items, and the USD/JPY bid cell
 // follows the prices the broker moves, with the pair's decimals.
@@ -60,7 +109,7 @@
     addintest::CalcDriver driver(KX_RSS_CALC_DRIVERS "/ratesheet_end_to_end.py", KX_RSS_OXT,
                                  KX_RSS_PROCESS, KX_SOFFICE);
     ASSERT_TRUE(driver.started());
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return driver.said("open"); }, 240000)) << driver.output();
+    ASSERT_TRUE(DriverSaid(driver, "open", 240000));
 
     // The command as the rate grid gives it; the sheet is handed to Calc instead of the desktop.
     std::vector<std::string> written;
@@ -77,10 +126,11 @@
     std::filesystem::rename(driver.talk().file("sheet.part"), driver.talk().file("sheet"));
 
     // Every cell reads its item; the bid shows the program's latest price.
-    ASSERT_TRUE(kxtest::PumpUntil(
+    ASSERT_TRUE(DriverReached(
+        driver,
         [&] {
             const std::string bid = LastSaid(driver, "bid ");
-            return driver.ended() || (!bid.empty() && bid != "#N/A");
+            return !bid.empty() && bid != "#N/A";
         },
         120000))
         << driver.output();
@@ -90,15 +140,7 @@
     // not 150.1).
     for (const char* price : {"151.234", "149.876", "150.100"}) {
         SCOPED_TRACE(price);
-        std::string failure;
-        bool shown = false;
-        for (int i = 0; i < 60 && !shown && !driver.ended(); ++i) {
-            const std::string move =
-                std::string(R"({"product": "USD/JPY", "bid": ")") + price + R"("})";
-            EXPECT_NE(addintest::AdminServing(*broker_, "price", move, &failure), "") << failure;
-            shown = kxtest::PumpUntil([&] { return LastSaid(driver, "bid ") == price; }, 1000);
-        }
-        ASSERT_TRUE(shown) << driver.output();
+        ASSERT_TRUE(CellFollows(driver, *broker_, "bid", "USD/JPY", price));
     }
 
     std::ofstream(driver.talk().file("done")) << "done\n";
@@ -173,8 +215,8 @@
                                  KX_RSS_PROCESS, KX_SOFFICE);
     ASSERT_TRUE(addintest::OpenWithTheProgramServing(driver));
     const auto shows = [&](const std::string& name, const std::function<bool(double)>& wanted) {
-        return kxtest::PumpUntil(
-            [&] { return driver.ended() || wanted(Shown(LastSaid(driver, name + " "))); }, 120000);
+        return DriverReached(
+            driver, [&] { return wanted(Shown(LastSaid(driver, name + " "))); }, 120000);
     };
 
     // The product's trade unit, as the program's product master holds it.
@@ -188,42 +230,26 @@
     EXPECT_TRUE(shows("margin", [&](double v) { return v == margin; })) << margin << "\n"
                                                                         << driver.output();
 
-    // The broker moves the pair's bid to price until the driver's cell `name` shows it.
-    const auto follows = [&](const char* pair, const char* price, const std::string& name) {
-        std::string failure;
-        for (int i = 0; i < 60 && !driver.ended(); ++i) {
-            const std::string move =
-                std::string(R"({"product": ")") + pair + R"(", "bid": ")" + price + R"("})";
-            EXPECT_NE(addintest::AdminServing(*broker_, "price", move, &failure), "") << failure;
-            if (kxtest::PumpUntil([&] { return LastSaid(driver, name + " ") == price; }, 1000)) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Three prices the broker moves to, each shown in turn.
     for (const char* price : {"151.111", "151.222", "151.333"}) {
         SCOPED_TRACE(price);
-        ASSERT_TRUE(follows("USD/JPY", price, "market")) << driver.output();
+        ASSERT_TRUE(CellFollows(driver, *broker_, "market", "USD/JPY", price));
     }
 
     // 接続 pressed twice: while disconnected every live cell shows #N/A, also calculated anew;
     // connected again, the bid follows the prices again.
     std::ofstream(driver.talk().file("reconnect")) << "reconnect\n";
-    ASSERT_TRUE(
-        kxtest::PumpUntil([&] { return driver.said("reconnected") || driver.ended(); }, 120000))
-        << driver.output();
+    ASSERT_TRUE(DriverSaid(driver, "reconnected", 120000));
     EXPECT_EQ(LastSaid(driver, "disconnected "), "#N/A #N/A #N/A") << driver.output();
-    ASSERT_TRUE(follows("USD/JPY", "151.555", "market")) << driver.output();
+    ASSERT_TRUE(CellFollows(driver, *broker_, "market", "USD/JPY", "151.555"));
     EXPECT_TRUE(shows("product", [&](double v) { return v == unit; })) << driver.output();
 
     // A pair's only cell cleared and entered again: the new cell follows the prices.
     std::ofstream(driver.talk().file("reuse")) << "reuse\n";
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return driver.said("reused") || driver.ended(); }, 120000))
-        << driver.output();
+    ASSERT_TRUE(DriverSaid(driver, "reused", 120000));
     for (const char* price : {"163.214", "163.325"}) {
         SCOPED_TRACE(price);
-        ASSERT_TRUE(follows("EUR/JPY", price, "eurjpy")) << driver.output();
+        ASSERT_TRUE(CellFollows(driver, *broker_, "eurjpy", "EUR/JPY", price));
     }
 
     // The program shows the effective margin too: in the toolbar and on the margin status screen.
@@ -238,16 +264,16 @@
     ASSERT_NE(toolbarMargin, nullptr);
     // The three figures ("<add-in> <toolbar> <margin status>", as shown) once all are `wanted`.
     const auto allShow = [&](double wanted, std::string& shown) {
-        return kxtest::PumpUntil(
+        return DriverReached(
+            driver,
             [&] {
                 const std::string figures[] = {LastSaid(driver, "margin "),
                                                toolbarMargin->GetWindowText(),
                                                marginTable->GetCellValue(2, 2)};
                 shown = figures[0] + " | " + figures[1] + " | " + figures[2];
-                return driver.ended() || std::all_of(std::begin(figures), std::end(figures),
-                                                     [&](const std::string& figure) {
-                                                         return ShownYen(figure) == wanted;
-                                                     });
+                return std::all_of(
+                    std::begin(figures), std::end(figures),
+                    [&](const std::string& figure) { return ShownYen(figure) == wanted; });
             },
             120000);
     };
@@ -304,11 +330,9 @@
         << today.addDays(-1).toString("yyyy/MM/dd").toStdString() << " "
         << today.addDays(-14).toString("yyyy/MM/dd").toStdString() << "\n";
     std::filesystem::rename(driver.talk().file("tables.part"), driver.talk().file("tables"));
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return driver.said("history "); }, 240000))
-        << driver.output();
+    ASSERT_TRUE(DriverSaid(driver, "history ", 240000));
     const std::size_t orderLists = broker_->Requests("reference/GetOrderList").size();
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return driver.said("tables-done"); }, 300000))
-        << driver.output();
+    ASSERT_TRUE(DriverSaid(driver, "tables-done", 300000));
 
     const brokertest::LastBar day =
         brokertest::ServedLastBar(broker_->port(), app_.file("Data/g-cacert.pem"), "QJ0101_DY.dat");
